The tests for the system's feed files compare mostly the text of an open or create failure. Its cause, which a front end may use to choose its words, goes largely unchecked, so a FIFO reported as a plain open failure would pass. Please have these cases check the cause with the text: sources that cannot be opened or were changed, and part files that cannot be created or replaced. Also cover the refusal to replace the source through a link once that source is closed again, and a change that only the caller noticed.

Both EFOpenError and EFCreateError carry two things: the text from what() and a value from Cause(). The text mostly repeats the system's words, while the cause is what lets a front end say something better. The tests I am looking at mostly check the first half. They call FailureText, which returns only a string, and compare that string, so the cause is lost before any check can see it.

This matters because the texts do not determine the causes. A FIFO given as the source fails with "Invalid argument", which tells a user very little. The useful fact is SourceFailure::kNotRegularFile, documented as covering devices, FIFOs and sockets. If that case came back as SourceFailure::kCannotOpen with the same text, the present table in SourceThatCannotBeOpened would still pass.

The part file side has the same weakness. "Device or resource busy" should come with PartFailure::kHeld, and the held case in PartFileThatCannotBeCreatedStaysUnchanged does check that. It needs its own try and catch with an ADD_FAILURE to do so, whereas the three cases before it in that test check text alone. The hand-written block is probably the reason: checking the cause costs eight lines each time, so in that test it is done once and skipped for the other cases.

So I want checking both to be as short as checking one. A small template, ExpectFailure, takes the expected text, the expected cause and the action. It is built on FailureText: the action runs inside a lambda that catches the failure, compares Cause(), and rethrows it, so FailureText still extracts the text and still reports a missing failure. The cause type is deduced, so one template serves SourceFailure and PartFailure alike.

I considered widening FailureText itself to return the cause as well. It is a shared support helper, it is generic over the failure type, and EWriteError declares no Cause(), so it is the wrong place. I also considered gluing the cause into a string, but that needs a name table for two enums and gains nothing. One drawback of a helper is that a failed check reports the helper's line instead of the caller's. A SCOPED_TRACE with the expected text, which names the path, makes up for that.

For the source table, a cause column would repeat kCannotOpen in every row but two. I prefer to keep the table for sources whose open itself fails, and to move fifo and /dev/zero into a short loop of their own that expects kNotRegularFile. A folder stays in the table, because the contract of OpenSource counts it under kCannotOpen. A source held for writing belongs there too, despite its "busy" text, since SourceFailure has no separate value for it.

Take the FIFO as a worked example. Suppose OpenSource threw the text "Cannot open file "…/pipe.xml". Invalid argument" with cause kCannotOpen. Under the present lines FailureText returns that text, it equals c.text, and the test passes. Under the new lines the text still matches, but the comparison of kCannotOpen with kNotRegularFile fails, and the trace names the path. With the documented cause, both versions pass.

Two cases run in a child process as an unprivileged user, where a gtest expectation would be lost with the child. They report through the exit code: 0 for the right text, 1 for the wrong text, 2 for no failure. I keep that scheme and give a wrong cause the code 3, so the number that the parent prints still tells which check failed. Both expect the general cause, kCannotOpen for the unreadable source and kCannotCreate for the part file that may not be replaced.

PartFailure::kIsTheSource needs more thought. The test with a hard link and a symbolic link loads the source with LoadSourceLines and saves with SavePartFile, and neither call is handed a SystemFeedFiles. SavePartFile therefore probably works with an object that never opened this source, and the refusal comes from the lock that the store holds. The right cause there is kHeld, and the text, the same "Device or resource busy" as for the other held part file, agrees with that.

To reach kIsTheSource, one SystemFeedFiles has to open the source and then be asked for the part file. Its contract says that a part file never replaces the source it opened last, whatever its name. I let the returned store go at once, so that no lock remains and only the remembered identity can cause the refusal. If the store stayed open, either cause could be justified, depending on which check runs first, and the test would then pin an order that no contract promises.

That case cannot use ExpectFailure, because I have no documented system description to expect for it. MakeCreateError does fix the beginning of the text, so I check that it starts with "Cannot create file", the quoted part name, a dot and a space, and then check the cause. The contract also allows the refusal to come from CreatePart or only from Commit, so the try block covers creating, writing and committing. Afterwards the name must still lead to the source, the source must keep its bytes, and no temporary file may remain.

With the hard link, the example runs like this: feed_2.xml is the same file as feed.xml, and files has opened and closed the source. CreatePart, or Commit at the latest, throws EFCreateError with kIsTheSource, and fs::equivalent still holds for the two names. The present lines never exercise this, because they go straight from the held case to a SavePartFile that succeeds. The comment above that last step says the name may be replaced once the source is closed. That is now true only for an object that did not open it, so the comment has to say so.

The shortened source should report SourceFailure::kChanged both when the part file is written and when CheckIntact is asked directly, for LF and for CR LF ends. CheckIntact also takes a flag by which the caller says that it saw the bytes change. I add that case before the truncation: the untouched store passes without the flag and fails with it, with the same text and cause. After the truncation the flag would prove nothing, because the changed size alone is enough to throw.

The part names that are no regular file keep their loop and their reasons, and now expect kCannotCreate, since neither holding nor being the source applies to them. No expectation on text, kept bytes or leftover temporary files is dropped anywhere. What the tests should pin down is the pairing itself: each of these texts together with the cause that a front end would act on.

@@ -55,6 +55,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().string().ends_with(kTemporarySuffix)) return true;
   return false;
+}
+
+// Runs `action` and expects the `Failure` it throws to carry this text and
+// this cause: a front end shows the one and may choose its words by the other.
+template <typename Failure, typename Cause, typename Action>
+void ExpectFailure(const std::string& text, Cause cause, Action action) {
+  SCOPED_TRACE(text);
+  const std::string said = FailureText<Failure>([&] {
+    try {
+      action();
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Cause(), cause);
+      throw;
+    }
+  });
+  EXPECT_EQ(said, text);
 }
 
 TEST(FeedFilesTest, SourceThatCannotBeOpened) {
@@ -84,11 +100,16 @@
       {dir.File("link/../gone.xml"),
        "Cannot open file \"" + dir.File("link/../gone.xml") + "\". No such file or directory"},
       {folder, "Cannot open file \"" + folder + "\". Is a directory"},
-      {fifo, "Cannot open file \"" + fifo + "\". Invalid argument"},
-      {"/dev/zero", "Cannot open file \"/dev/zero\". Invalid argument"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(FailureText<EFOpenError>([&] { LoadSourceLines(c.path); }), c.text);
+    ExpectFailure<EFOpenError>(c.text, SourceFailure::kCannotOpen,
+                               [&] { LoadSourceLines(c.path); });
+  }
+  // What could block or never end has a cause of its own: the system's words
+  // say little about it.
+  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    ExpectFailure<EFOpenError>("Cannot open file \"" + path + "\". Invalid argument",
+                               SourceFailure::kNotRegularFile, [&] { LoadSourceLines(path); });
   }
 }
 
@@ -101,8 +122,8 @@
     EXPECT_EQ(LoadSourceLines(source).size(), 1);
   }
   HeldLock writer(source, F_WRLCK);
-  EXPECT_EQ(FailureText<EFOpenError>([&] { LoadSourceLines(source); }),
-            "Cannot open file \"" + source + "\". Device or resource busy");
+  ExpectFailure<EFOpenError>("Cannot open file \"" + source + "\". Device or resource busy",
+                             SourceFailure::kCannotOpen, [&] { LoadSourceLines(source); });
 }
 
 // Runs `body` in a child process and returns its exit code.
@@ -134,7 +155,8 @@
               try {
                 LoadSourceLines(source);
               } catch (const EFOpenError& failure) {
-                return std::string(failure.what()) == expected ? 0 : 1;
+                if (std::string(failure.what()) != expected) return 1;
+                return failure.Cause() == SourceFailure::kCannotOpen ? 0 : 3;
               }
               return 2;
             }),
@@ -148,32 +170,26 @@
 
   const std::string folder = dir.File("feed_1.xml");
   std::filesystem::create_directory(folder);
-  EXPECT_EQ(FailureText<EFCreateError>([&] { SavePartFile(lines, folder); }),
-            "Cannot create file \"" + folder + "\". Is a directory");
+  ExpectFailure<EFCreateError>("Cannot create file \"" + folder + "\". Is a directory",
+                               PartFailure::kCannotCreate, [&] { SavePartFile(lines, folder); });
 
   const std::string nowhere = dir.File("none/feed_1.xml");
-  EXPECT_EQ(FailureText<EFCreateError>([&] { SavePartFile(lines, nowhere); }),
-            "Cannot create file \"" + nowhere + "\". No such file or directory");
+  ExpectFailure<EFCreateError>("Cannot create file \"" + nowhere + "\". No such file or directory",
+                               PartFailure::kCannotCreate, [&] { SavePartFile(lines, nowhere); });
 
   const std::string read_only = dir.File("feed_2.xml");
   WriteBytes(read_only, "old");
   ::chmod(read_only.c_str(), 0444);
-  EXPECT_EQ(FailureText<EFCreateError>([&] { SavePartFile(lines, read_only); }),
-            "Cannot create file \"" + read_only + "\". Permission denied");
+  ExpectFailure<EFCreateError>("Cannot create file \"" + read_only + "\". Permission denied",
+                               PartFailure::kCannotCreate, [&] { SavePartFile(lines, read_only); });
   EXPECT_EQ(ReadBytes(read_only), "old");
 
   const std::string held = dir.File("feed_3.xml");
   WriteBytes(held, "old");
   {
     HeldLock other(held, F_RDLCK);
-    try {
-      SavePartFile(lines, held);
-      ADD_FAILURE() << "a held part file was replaced";
-    } catch (const EFCreateError& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                "Cannot create file \"" + held + "\". Device or resource busy");
-      EXPECT_EQ(failure.Cause(), PartFailure::kHeld);
-    }
+    ExpectFailure<EFCreateError>("Cannot create file \"" + held + "\". Device or resource busy",
+                                 PartFailure::kHeld, [&] { SavePartFile(lines, held); });
     EXPECT_EQ(ReadBytes(held), "old");
   }
   SavePartFile(lines, held);
@@ -197,7 +213,8 @@
               try {
                 SavePartFile(lines, part);
               } catch (const EFCreateError& failure) {
-                return std::string(failure.what()) == expected ? 0 : 1;
+                if (std::string(failure.what()) != expected) return 1;
+                return failure.Cause() == PartFailure::kCannotCreate ? 0 : 3;
               }
               return 2;
             }),
@@ -390,8 +407,8 @@
     const std::string part = c.name.empty() ? c.target : dir.File(c.name);
     if (!c.name.empty()) std::filesystem::create_symlink(c.target, part);
     SCOPED_TRACE(part);
-    EXPECT_EQ(FailureText<EFCreateError>([&] { SavePartFile(lines, part); }),
-              "Cannot create file \"" + part + "\". " + c.reason);
+    ExpectFailure<EFCreateError>("Cannot create file \"" + part + "\". " + c.reason,
+                                 PartFailure::kCannotCreate, [&] { SavePartFile(lines, part); });
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(part)));
   }
   ::close(socket_fd);
@@ -427,12 +444,35 @@
       const SourceLines held = LoadSourceLines(source);
       LineList lines;
       lines.AppendLines(*held.store, AllLines(held));
-      EXPECT_EQ(FailureText<EFCreateError>([&] { SavePartFile(lines, part); }),
-                "Cannot create file \"" + part + "\". Device or resource busy");
+      ExpectFailure<EFCreateError>("Cannot create file \"" + part + "\". Device or resource busy",
+                                   PartFailure::kHeld, [&] { SavePartFile(lines, part); });
       EXPECT_EQ(ReadBytes(source), bytes);
     }
-    // Once its lines are gone the source is closed, and the name may be
-    // replaced: the part file takes the name, the source keeps its text.
+    {
+      // The file operations that opened the source know it without its lock:
+      // they refuse the name also when the source is closed again. They may
+      // do so at the start or only at Commit.
+      SystemFeedFiles files;
+      files.OpenSource(source).reset();
+      try {
+        const std::unique_ptr<PartFile> file = files.CreatePart(part);
+        const std::string_view text = "x\r\n";
+        file->Write(std::span(&text, 1));
+        file->Commit();
+        ADD_FAILURE() << "a name of the source was replaced";
+      } catch (const EFCreateError& failure) {
+        EXPECT_TRUE(std::string(failure.what())
+                        .starts_with("Cannot create file \"" + part + "\". "))
+            << failure.what();
+        EXPECT_EQ(failure.Cause(), PartFailure::kIsTheSource);
+      }
+      EXPECT_TRUE(fs::equivalent(part, source));
+      EXPECT_EQ(ReadBytes(source), bytes);
+      EXPECT_FALSE(HoldsTemporaryFile(dir.path()));
+    }
+    // For file operations that did not open it, the name may be replaced once
+    // its lines are gone and the source is closed: the part file takes the
+    // name, the source keeps its text.
     LineList other;
     other.Append("x");
     SavePartFile(other, part);
@@ -463,12 +503,18 @@
     const SourceLines held = LoadSourceLines(source);
     LineList lines;
     lines.AppendLines(*held.store, AllLines(held));
+    // Still as it was at the open, unless the caller saw its bytes change.
+    EXPECT_NO_THROW(held.store->CheckIntact());
+    ExpectFailure<EFOpenError>(expected, SourceFailure::kChanged,
+                               [&] { held.store->CheckIntact(true); });
     ASSERT_EQ(::truncate(source.c_str(), 100), 0);  // our lock does not stop this
     const std::string part = dir.File("feed_1.xml");
-    EXPECT_EQ(FailureText<EFOpenError>([&] { SavePartFile(lines, part); }), expected);
+    ExpectFailure<EFOpenError>(expected, SourceFailure::kChanged,
+                               [&] { SavePartFile(lines, part); });
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(HoldsTemporaryFile(dir.path()));
-    EXPECT_EQ(FailureText<EFOpenError>([&] { held.store->CheckIntact(); }), expected);
+    ExpectFailure<EFOpenError>(expected, SourceFailure::kChanged,
+                               [&] { held.store->CheckIntact(); });
   }
 }
 
